The stand-in program for process tests can end in two ways by itself: at once with exit code 3, or some time after SIGUSR2 when a linger time is set. A test therefore cannot model a program that runs for a while and then fails. Let a test set, through a file beside the program as it does today, how long a start lives and whether it then ends with a chosen exit code or is killed by a chosen signal. Record the start and end times in the events file. Tests using the existing files must see the same behaviour.

The program is controlled by files named after argv[0]. When the .exit file exists, main returns 3 immediately. When .linger holds a number, lingerOnStop takes over and ends the process only after SIGUSR2 has arrived. In every other case main reaches the final pause() loop and stays there until a signal kills it.

What is missing is the most ordinary failure of a monitored program: it starts properly, works for a while, and then exits with some code or crashes. A monitor may well treat that differently from a program that fails at once, and it may also tell an exit code from a death by signal. A test could send the signal itself, but then it has to find the pid first, and the time of death depends on the test's own scheduling. It also cannot produce a late exit with a chosen code that way.

I add a third control file, .lifetime, which holds either "<ms> exit <code>" or "<ms> signal <number>". I considered giving the .exit file contents instead, but its contents are not read today, only its existence is checked. Some test probably creates it with arbitrary text, and that text would suddenly gain a meaning. Extending .linger does not fit either, because its time counts from SIGUSR2 and not from the start.

Take a .lifetime file containing "200 signal 11", with no .exit or .linger beside it. Under the present lines nobody reads it, so main falls through to pause() and the process lives on. With the new code the program records "start", sleeps with a timespec of 0 seconds and 200000000 nanoseconds, records "end", and dies of signal 11, which is SIGSEGV on Linux. With "1500 exit 5" it sleeps 1 second and 500000000 nanoseconds, and the parent sees exit code 5.

The sleeping code already exists inside lingerOnStop, including the branch that pauses forever for a negative number. I move both into one helper, waitMs, and call it from both places. The negative check has to move along with the sleep: a negative timespec makes nanosleep fail with EINVAL, and the retry loop would then spin without end. For .linger nothing changes: 1500 still gives 1 second and 500000000 nanoseconds, -1 still never returns, and "end" and _exit(0) still follow the wait. A negative time in .lifetime means that the program never ends by itself, which matches the rule for .linger.

Dying by a signal needs more care than a plain raise(). Ignored signals and the signal mask both survive exec, so a parent that leaves the chosen signal ignored or blocked would make raise() ineffective. The new code therefore restores the default action and unblocks that signal first. For SIGKILL the call to std::signal fails, which is harmless because SIGKILL can be neither ignored nor blocked. I also make the process non-dumpable just before the raise, so that deliberate crashes leave no core files behind in the test directories. The consequence is that a parent does not see the core-dump flag in the wait status.

Some numbers do not kill at all. SIGCHLD is ignored by default, and an invalid number makes raise() fail. In those cases the program ends with exit code 4, so a badly chosen signal shows up as a wrong status and not as a hanging test. Exit codes follow the usual rule that the parent receives only the low 8 bits, so 256 arrives as 0. A .lifetime file that does not parse, or whose second word is neither "exit" nor "signal", counts as absent, just as an unreadable number in .linger does now.

The order of the files matters when several exist. I read .lifetime last, after the .exit check and after the .linger branch, which does not return once its number has been read. A test that uses either existing file therefore gets what it gets today, even if a .lifetime file lies beside it. The comment at the top describes the control files for test authors, so it has to state the new format and this order.

A test should pin down both endings through waitpid: WEXITSTATUS 5 for "1500 exit 5", and WTERMSIG 11 for "200 signal 11", the latter also when the parent ignores or blocks that signal before exec. It should also check that "end" comes at least the requested time after "start" in the events file. The gap between one "end" and the next "start" then lets a monitor test measure its restart delay directly. One more case with both .linger and .lifetime present would fix the order.

@@ -2,9 +2,14 @@
 // of /proc/self/status) to <argv[0]>.starts; it ends at
 // once (exit code 3) when <argv[0]>.exit exists, else it waits for a signal. When <argv[0]>.linger holds
 // a number of milliseconds, it records "start", "usr2" and "end" with their CLOCK_MONOTONIC times in ns
-// to <argv[0]>.events and ends that long after SIGUSR2 (never, for a negative number). Linked under
-// several unique names, so that each test tells its own copies from every other test's.
+// to <argv[0]>.events and ends that long after SIGUSR2 (never, for a negative number). When
+// <argv[0]>.lifetime holds "<ms> exit <code>" or "<ms> signal <number>", it records "start" and "end" in
+// the same way and ends by itself that long after "start" (never, for a negative number), with that exit
+// code or killed by that signal. .exit goes before .linger, and .linger before .lifetime; a .linger or
+// .lifetime that does not parse counts as absent. Linked under several unique names, so that each test
+// tells its own copies from every other test's.
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,16 @@
     append(self + ".events", line, len);
 }
 
+// Returns after ms milliseconds, never for a negative number.
+void waitMs(long ms) {
+    if (ms < 0) {
+        for (;;) pause();
+    }
+    timespec left{ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0) {
+    }
+}
+
 // Ends linger_ms after SIGUSR2, recording when.
 [[noreturn]] void lingerOnStop(const std::string& self, long linger_ms) {
     sigset_t usr2;
@@ -53,14 +68,35 @@
     while (sigwait(&usr2, &sig) != 0) {
     }
     event(self, "usr2");
-    if (linger_ms < 0) {
-        for (;;) pause();
-    }
-    timespec pause_for{linger_ms / 1000, (linger_ms % 1000) * 1000000L};
-    while (nanosleep(&pause_for, &pause_for) != 0) {
-    }
+    waitMs(linger_ms);
     event(self, "end");
     _exit(0);
+}
+
+// Dies of sig, even if the parent left it ignored or blocked, and leaves no core file.
+[[noreturn]] void dieBySignal(int sig) {
+    prctl(PR_SET_DUMPABLE, 0UL);
+    std::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+    _exit(4);  // sig does not kill by default, or is no valid signal
+}
+
+// Ends when and how <argv[0]>.lifetime says; returns when there is no such file or it does not parse.
+void runLifetime(const std::string& self) {
+    std::ifstream in(self + ".lifetime");
+    long ms = 0;
+    std::string how;
+    int number = 0;
+    if (!(in >> ms >> how >> number) || (how != "exit" && how != "signal")) return;
+    event(self, "start");
+    waitMs(ms);
+    event(self, "end");
+    if (how == "signal") dieBySignal(number);
+    _exit(number);
 }
 
 }  // namespace
@@ -79,5 +115,6 @@
     std::ifstream linger(self + ".linger");
     long linger_ms = 0;
     if (linger >> linger_ms) lingerOnStop(self, linger_ms);
+    runLifetime(self);
     for (;;) pause();
 }
